When a check in the payment-order tests fails, the output often does not say what was wrong. If an expected order is absent from the list, two tests go on to read an invalid row, and a third reports only that its position is not valid. The payee search checks do not show the rows that were read, the index check gives only a number, and a failing count query is not identified. We want these failures to name the missing order or index, the rows found or the failing SQL, so that a broken run can be understood from its output. What is checked must stay the same.

The checks themselves are sound, but several of them lose the information needed to understand a failure. The test program works against a real database, so reproducing a failure only to see which rows came back is slow. I want the first failing output to contain the data behind the decision, while every expected value stays as it is.

The worst case is the order lookup. MemDataSet::localiza returns -1 when no visible row matches, and listaDaOutraEmpresaPorCodigoCompartilhado passes that result straight to ds.valor. The row number goes through std::vector::at after a conversion to size_t, so -1 ends in std::out_of_range. comprovanteSubstituido has the same problem, and there the localiza call is nested inside the valor call. The reader then sees an exception about a vector index, with nothing about payment orders.

Take a list for company 1 that wrongly holds only orders 2, 3 and 4. Under the present lines, looking for order 1 gives l = -1, and reading USUARIO throws. With a check on the position before the first read, the test stops at that check with "OP 1 fora da lista; listadas: 2,3,4". That says which order is missing and also which ones the query did return, which usually points to the filter or the join at fault.

marcaVistaPorOutraConexao already has QVERIFY(l >= 0), so it does not read an invalid row. Its message says only that the condition was false, though. I give it the same description as the other two, because it is the same question asked of the same kind of list, and three wordings for one failure would help nobody.

The payee search has a different gap. QCOMPARE on ds.count() shows that there were 4 rows instead of 3, but not which row is the extra one. The ordering check is a plain QVERIFY on two db::textoDe results, so it shows neither bank and not even the value of i. The Pix loop does show the wrong text, but not the row that carries it.

For these I use one text form of the data set: each visible row with its position, followed by the payee, bank, payment type and document columns. If the bank search returned a first row with bank B and a second with bank A, the present output would be only the false comparison. The new output contains "[0] ... BANCO=B ..." and "[1] ... BANCO=A ...", so the inversion can be read directly. I read the cells through MemDataSet::texto, because it answers with an empty text for NULL or an unknown field, and building a failure message must not raise an error of its own.

Turning the count comparisons into QVERIFY2 means that Qt Test no longer prints the actual and expected numbers as a pair. I accept that here: the condition, for example ds.count() == 3, is still printed, and the numbered rows give the actual count. An empty result would otherwise produce an empty description, so the helper answers "nenhuma linha" in that case. The alternative is to keep QCOMPARE and print the rows with a warning beforehand, but that would also write to the output of passing runs.

The index check asks for all three names in one count and compares it with 3. If OPS_IDX8 is absent, the result is 2, and someone has to query the catalogue to learn which name is missing. I count each name separately and collect the ones whose count is not 1, so the same situation reports "faltam: OPS_IDX8". I collect them instead of stopping at the first, because two missing indexes suggest a different cause than one. The condition is as strict as before: it passes only when each of the three names is found once, which is what a total of 3 means for names that are unique in the catalogue.

The conta helper needs care because it returns an int and is not a test slot, so the QVERIFY macros, which return without a value, do not fit inside it. Today a db::Error from the connection or the statement leaves the helper without the SQL being reported, and the result of q.next() is discarded. I catch db::Error only to write the SQLCODE, the Firebird text and the statement with qWarning, and then rethrow it with a bare throw. The exception that reaches the caller is therefore the same one as now.

For a query that gives no row, the helper warns with the statement and returns -1. The current code goes on to read a column without a current row, and what asInt does then would still have to be checked in the database layer. A negative number cannot be a real count, so a comparison with an expected count fails instead of passing by accident on a 0. A select count(*) without grouping always returns a row, so this branch serves only a query written wrongly in a later test. The comment above the helper has to describe both outcomes.

There are limits to keep in mind. QVERIFY2 may evaluate its description even when the condition holds, so the row text is probably built on passing runs too. The data sets here hold a handful of rows, so that cost does not matter, but the helpers must be safe to call on valid data, and they only read. They belong beside the other small helpers in the unnamed namespace, since no other file needs them.

This is test code, so no further test is needed; the existing expectations are what must keep holding. The counts of 3, 3, at least 2 and 1 in the payee search, the bank order, the "Pix" text and the three index names all remain. To try the messages by hand, it is enough to alter one expected value or one index name locally and read the output. On a passing run, conta writes no warning and the output should look as it does today.

@@ -87,6 +87,24 @@
     QStringList l(s.begin(), s.end());
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return l.join(",");
+}
+
+// For a check that order `codops` is in the list: names it and the orders that are there.
+QString ordemFora(const MemDataSet& ds, const QString& codops) {
+    return QString("OP %1 fora da lista; listadas: %2").arg(codops, juntos(codigos(ds)));
+}
+
+// The given columns of every visible row, each row with its position, for failure messages; for
+// example "[0] BANCO=A; [1] BANCO=B".
+QString linhasEmTexto(const MemDataSet& ds, const QStringList& campos) {
+    QStringList linhas;
+    for (int i = 0; i < ds.count(); ++i) {
+        QStringList celulas;
+        for (const QString& campo : campos)
+            celulas << QString("%1=%2").arg(campo, ds.texto(i, campo));
+        linhas << QString("[%1] %2").arg(QString::number(i), celulas.join(" "));
+    }
+    return linhas.isEmpty() ? QString("nenhuma linha") : linhas.join("; ");
 }
 
 Decimal dec(const char* s) {
@@ -202,15 +220,24 @@
 }
 
 // Opens a new connection and transaction on each call, so it sees only committed data; it takes
-// the first column of the first row, so the query must return exactly one row.
+// the first column of the first row, so the query must return exactly one row. A database error is
+// reported with the SQL and raised again; a query without rows is reported and gives -1, which is
+// no valid count.
 int TstOpsDados::conta(const QString& sql) {
-    db::Connection c;
-    c.open(base_->params());
-    db::Transaction t(c);
-    db::Query q(t, sql);
-    q.execute();
-    q.next();
-    return int(q.asInt(q.columnName(0)));
+    try {
+        db::Connection c;
+        c.open(base_->params());
+        db::Transaction t(c);
+        db::Query q(t, sql);
+        q.execute();
+        if (q.next())
+            return int(q.asInt(q.columnName(0)));
+    } catch (const db::Error& e) {
+        qWarning("conta: erro %d (%s) em: %s", e.sqlCode(), qUtf8Printable(e.message()), qUtf8Printable(sql));
+        throw;
+    }
+    qWarning("conta: nenhuma linha em: %s", qUtf8Printable(sql));
+    return -1;
 }
 
 // marcadas is 0 for all, 1 for marked and 2 for unmarked; situacao and tipo are the stored code
@@ -356,6 +383,7 @@
     c1.localizaTexto(ds, "CODOPS", "");
     // localiza gives the row index of order 1 within company 1's full list.
     const int l = ds.localiza(ds.campoObrigatorio("CODOPS"), QString("1"));
+    QVERIFY2(l >= 0, qUtf8Printable(ordemFora(ds, "1")));
     QCOMPARE(db::textoDe(ds.valor(l, "USUARIO")), QString("ANA"));
     QCOMPARE(db::textoDe(ds.valor(l, "DEBITO_DESCRICAO")), QString("10-DEB UM"));
     QCOMPARE(db::textoDe(ds.valor(l, "CREDITO_NOME")), QString("CRED VINTE"));
@@ -503,7 +531,7 @@
     MemDataSet ds;
     c.localizaTexto(ds, "CODOPS", "");
     const int l = ds.localiza(ds.campoObrigatorio("CODOPS"), QString("1"));
-    QVERIFY(l >= 0);
+    QVERIFY2(l >= 0, qUtf8Printable(ordemFora(ds, "1")));
     // alternaMarca returns the new state: true after marking order 1, which was NULL.
     QVERIFY(c.alternaMarca(ds, l));
     QCOMPARE(conta("select count(*) from ops where codempresa = '1' and codops = '1' and sel = '1'"), 1);
@@ -803,8 +831,9 @@
     ConsultaOP lista(dm_->trans(), "1");
     MemDataSet ds;
     lista.localizaTexto(ds, "CODOPS", "2");
-    QCOMPARE(db::textoDe(ds.valor(ds.localiza(ds.campoObrigatorio("CODOPS"), QString("2")), "COMPROVANTE")),
-             QString("2"));
+    const int linha = ds.localiza(ds.campoObrigatorio("CODOPS"), QString("2"));
+    QVERIFY2(linha >= 0, qUtf8Printable(ordemFora(ds, "2")));
+    QCOMPARE(db::textoDe(ds.valor(linha, "COMPROVANTE")), QString("2"));
     // Viewing writes the copy and opens it through the opener.
     QUrl aberto;
     // The test sets abridor to record the URL and report success, so nothing is opened during the
@@ -940,21 +969,27 @@
     // Payee search over the orders, which unlike the list spans both companies.
     PesquisaFavorecidosOP p(dm_->trans());
     MemDataSet ds;
+    // The rows of the last search, shown when one of the checks on them fails.
+    const auto lidas = [&] {
+        return linhasEmTexto(ds, {"FAVORECIDO", "BANCO", "DESCTIPOPAGAMENTO", "DOCPAGAMENTO"});
+    };
     p.pesquisa(ds, "FAVORECIDO", "ANA");
     // ANA with two accounts gives two rows; ANA MARIA one more.
-    QCOMPARE(ds.count(), 3);
+    QVERIFY2(ds.count() == 3, qUtf8Printable(lidas()));
     p.pesquisa(ds, "BANCO", "ITAU");
-    QCOMPARE(ds.count(), 3); // orders 3 and 6 of company 1 and the order of company 2
+    // Orders 3 and 6 of company 1 and the order of company 2.
+    QVERIFY2(ds.count() == 3, qUtf8Printable(lidas()));
     // The BANCO search returns rows in non-decreasing bank order.
     for (int i = 1; i < ds.count(); ++i)
-        QVERIFY(db::textoDe(ds.valor(i - 1, "BANCO")) <= db::textoDe(ds.valor(i, "BANCO")));
+        QVERIFY2(db::textoDe(ds.valor(i - 1, "BANCO")) <= db::textoDe(ds.valor(i, "BANCO")),
+                 qUtf8Printable(lidas()));
     // The search by stored type code 3 shows every row with the text "Pix".
     p.pesquisa(ds, "DESCTIPOPAGAMENTO", "3");
-    QVERIFY(ds.count() >= 2);
+    QVERIFY2(ds.count() >= 2, qUtf8Printable(lidas()));
     for (int i = 0; i < ds.count(); ++i)
-        QCOMPARE(db::textoDe(ds.valor(i, "DESCTIPOPAGAMENTO")), QString("Pix"));
+        QVERIFY2(db::textoDe(ds.valor(i, "DESCTIPOPAGAMENTO")) == QString("Pix"), qUtf8Printable(lidas()));
     p.pesquisa(ds, "FAVORECIDO", "O'B");
-    QCOMPARE(ds.count(), 1);
+    QVERIFY2(ds.count() == 1, qUtf8Printable(lidas()));
     // For a Pix order DOCPAGAMENTO carries the Pix key.
     QCOMPARE(db::textoDe(ds.valor(0, "DOCPAGAMENTO")), QString("12345678901"));
     // A column outside the search map still gives SQL ordered by FAVORECIDO.
@@ -963,9 +998,14 @@
 
 void TstOpsDados::indices() {
     // The three indexes must exist in the database the tests start from.
-    QCOMPARE(conta("select count(*) from rdb$indices where rdb$index_name in"
-                   " ('CONTA_IDX18', 'OPS_IDX8', 'OPS_COMPROVANTE_IDX1')"),
-             3);
+    // Each is looked up on its own, so a failure names all those missing.
+    QStringList faltam;
+    for (const char* i : {"CONTA_IDX18", "OPS_IDX8", "OPS_COMPROVANTE_IDX1"}) {
+        const QString nome = QString::fromLatin1(i);
+        if (conta(QString("select count(*) from rdb$indices where rdb$index_name = '%1'").arg(nome)) != 1)
+            faltam << nome;
+    }
+    QVERIFY2(faltam.isEmpty(), qUtf8Printable(QString("faltam: %1").arg(faltam.join(", "))));
 }
 
 void TstOpsDados::indicesNumBancoSemEles() {
